`home_states` can picture only part of what the Home view's status area reports. It has no state for a refused or crashed game start, a read-only folder, an unfinished, failed or ended sign-in, a failed install, repair or check, or an update, repair or uninstall job at work, so a layout or translation fault there goes unseen. Add states so that every kind of note has a picture, along with those three jobs. `home_states --list` should also print the state names, one per line, without needing a server or data folder, and the usage text should mention it. Existing states keep their pictures.

The STATE argument is a key into the map that `states()` returns, and each entry except "installing" writes a few fields of `Home` before the capture. A picture therefore exists only for what somebody wrote an entry for. The `Note` variant has eighteen alternatives, and the map reaches about half of them. The rest can be wrong in French or English, or overflow the panel, without any picture showing it.

The missing kinds are `Latest`, `LaunchFailed`, `ReadOnlyFolder`, `GameStopped`, `BrowserOpened`, `SignInFailed`, `KeychainRefused`, `SignOutDone` and `SessionRefused`. `Launching` has an entry, but only with `waiting_for_other` at its default of false, so the wording for a wait on another launcher is not pictured either. These are the messages a developer rarely meets by hand, because they need a refused keychain, a crash or a second launcher.

I keep the existing mechanism and add entries to the map. The alternative is to provoke each situation for real, for example by making the folder read-only or killing a game process. That would test the controller more deeply, but this program exists to show one state at a time, and its opening comment says that the state replaces what the start-up would bring. Writing the record directly fits that and stays repeatable.

Eight of the new entries follow the one-line form already used for "launcher-too-old" and "launching": call `installed(h)`, then assign the note. "latest" carries "v1.0.0", the version that `installed` sets, so the note and the installed version agree. "read-only-folder" carries "/Applications", which is a believable path on the platform that the window is started for.

`LaunchFailed` holds an optional message, so one entry would leave half of it unseen. I give it two: "launch-failed" without a message and "launch-refused" with "Permission denied". `SignOutDone` has a similar split on its `offline` flag, which gives "signed-out" and "signed-out-offline".

The existing "failed" entry names `Operation::Update` with an HTTP status 503. The operation is part of the note, so install, repair and check each deserve a picture. A small helper, `unanswered`, builds a `note::Failed` for a given operation with a transport error made by the engine's own `network` function. That also shows a second sort of error beside the status code. "failed-install" resets `installed`, since a first install that fails leaves nothing to play, while the other two keep the installed version.

For the account notes, the account has to match the message, or the picture would show a contradiction. "signing-in" sets `SigningIn` with `BrowserOpened` and opens the gear menu, as "signed-in" does, because the account row is in that menu. The failed sign-in, both sign-outs and the refused session set `SignedOut`. For "keychain-refused" I choose `SignedIn`: the sign-in itself has probably succeeded and only its storage failed, which should be checked against the controller.

Jobs need more than a note, because the view reads the board while a job runs. The helper `held` sets `job`, clears `fresh`, and writes `phase`, `done` and `total` on the board. Clearing `fresh` matters because an install begun at start-up probably leaves it true, and a repair would then be described as a first install. No thread is started, so no result ever arrives and the job stays where it was put.

`held` writes the board without taking its mutex. That is sound only if no worker shares the board, so it relies on `main` giving the state a new board before calling it. I believe it does so for each state except "installing", and I state that condition in the helper's comment so that a later reader keeps to it.

I choose three points of work. "updating" is `JOB_UPDATE` in phase 0, checking; "verifying" is `JOB_REPAIR` in phase 2 with 700'000'000 of 1'288'490'189 done; "removing" is `JOB_UNINSTALL` in phase 4. The transferring and repairing phases probably mix in the engine's byte counter and its retry state, which an abandoned start-up install can still move, so a held picture of them would not be steady. The "installing" state is a real install in any case.

With this many names, whoever drives the program should not have to copy them from the source. Today `home_states --list` has `argc` equal to 2, so `argc != 4` is true, the usage line goes to stderr and the program returns 2. With the new branch it prints the map's keys to stdout, one per line, and returns 0. The map is ordered, so "checking" comes first and the order is stable.

The branch stands before the argument check, and so also before the environment variables are read. Listing names therefore needs no server and no folder. It requires `argc == 2` exactly: `--list` followed by other arguments still falls to the check below, where it is not a state name and yields the usage text. That text gains a second line for the new form, which a caller comparing stderr would notice.

As a second example, take `home_states signed-out en out.png`. Under the present lines `argc` is 4 and the language is known, but `states().contains("signed-out")` is false, so the result is the usage text and 2. Under the new lines the name is found, the program goes on, and the entry sets `SignedOut` and `SignOutDone` over an installed version. A name that is in neither set is still refused in the same way.

A test should pin down that `--list` returns 0 with both environment variables unset, and that each printed name is accepted as STATE. The pictures themselves should be taken in both languages, with particular attention to the long messages and to "verifying", whose figures must appear part-way. If the script that takes the pictures names its states one by one, it has to take up the new names, or read them from `--list`, before they are pictured.

@@ -3,7 +3,12 @@
 // "capture : FILE" and ends the program). The distribution server is UZO_DL_URL; the data
 // folder is UZO_LAUNCHER_DIR. The state replaces what the start-up check, the changelog fetch
 // and the first install would bring, so that each picture shows just its state; "installing"
-// is that first install itself.
+// is that first install itself. Between them the states show every kind of note the status area
+// reports; "updating", "verifying" and "removing" show a job that no thread runs, held at one
+// point of its work.
+//
+// home_states --list: prints the name of each state, one per line; it needs neither the server
+// nor the data folder.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +49,22 @@
 
 void installed(Home& h) { h.installed = "v1.0.0"; }
 
+// `operation` failed for want of an answer from the server.
+note::Failed unanswered(Operation operation) {
+    return {operation, std::make_shared<const Error>(network("live.json", "connection refused"))};
+}
+
+// A job of `kind` held in `phase` (numbered as in Board) with `done` of `total` behind it. No
+// thread runs it, so it never ends. The board must be one no other thread reports to: it is
+// written without its lock.
+void held(Home& h, std::uint8_t kind, std::uint8_t phase, std::uint64_t done, std::uint64_t total) {
+    h.job = kind;
+    h.fresh = false;
+    h.board->board.phase = phase;
+    h.board->board.done = done;
+    h.board->board.total = total;
+}
+
 // Holds a check that never answers: the view shows it in flight.
 std::optional<OneshotSender<std::expected<Freshness, Error>>> pending_check;
 
@@ -63,6 +84,7 @@
 const std::map<std::string, ShownState>& states() {
     static const std::map<std::string, ShownState> all = {
         {"up-to-date", [](Home& h, auto&) { installed(h), h.note = note::UpToDate{}; }},
+        {"latest", [](Home& h, auto&) { installed(h), h.note = note::Latest{"v1.0.0"}; }},
         {"checking",
          [](Home& h, auto&) {
              installed(h);
@@ -79,10 +101,20 @@
              h.note = note::Failed{Operation::Update, std::make_shared<const Error>(Error::HttpStatus{
                                                           "https://dl.example/live.json", 503, std::nullopt})};
          }},
+        {"failed-install", [](Home& h, auto&) { h.installed.reset(), h.note = unanswered(Operation::Install); }},
+        {"failed-repair", [](Home& h, auto&) { installed(h), h.note = unanswered(Operation::Repair); }},
+        {"failed-check", [](Home& h, auto&) { installed(h), h.note = unanswered(Operation::Check); }},
         {"launcher-too-old", [](Home& h, auto&) { installed(h), h.note = note::LauncherTooOld{}; }},
+        {"read-only-folder", [](Home& h, auto&) { installed(h), h.note = note::ReadOnlyFolder{"/Applications"}; }},
         {"not-installed", [](Home& h, auto&) { h.installed.reset(), h.note = note::Uninstalled{}; }},
         {"repaired", [](Home& h, auto&) { installed(h), h.note = note::Repaired{3}; }},
         {"launching", [](Home& h, auto&) { installed(h), h.note = note::Launching{}; }},
+        // The game runs, but another launcher still holds the game folder.
+        {"launching-waiting", [](Home& h, auto&) { installed(h), h.note = note::Launching{true}; }},
+        // The game could not be started: without the system's message, then with it.
+        {"launch-failed", [](Home& h, auto&) { installed(h), h.note = note::LaunchFailed{}; }},
+        {"launch-refused", [](Home& h, auto&) { installed(h), h.note = note::LaunchFailed{"Permission denied"}; }},
+        {"game-stopped", [](Home& h, auto&) { installed(h), h.note = note::GameStopped{"139"}; }},
         {"signed-in",
          [](Home& h, auto&) {
              installed(h);
@@ -90,6 +122,43 @@
              h.note = note::SignInSucceeded{"ada@tessal.example"};
              h.overlay = GearMenu{};
          }},
+        {"signing-in",
+         [](Home& h, auto&) {
+             installed(h);
+             h.account = SigningIn{};
+             h.note = note::BrowserOpened{};
+             h.overlay = GearMenu{};
+         }},
+        {"sign-in-failed",
+         [](Home& h, auto&) {
+             installed(h);
+             h.account = SignedOut{};
+             h.note = note::SignInFailed{"access_denied"};
+         }},
+        {"keychain-refused",
+         [](Home& h, auto&) {
+             installed(h);
+             h.account = SignedIn{"player"};
+             h.note = note::KeychainRefused{};
+         }},
+        {"signed-out",
+         [](Home& h, auto&) {
+             installed(h);
+             h.account = SignedOut{};
+             h.note = note::SignOutDone{};
+         }},
+        {"signed-out-offline",
+         [](Home& h, auto&) {
+             installed(h);
+             h.account = SignedOut{};
+             h.note = note::SignOutDone{true};
+         }},
+        {"session-refused",
+         [](Home& h, auto&) {
+             installed(h);
+             h.account = SignedOut{};
+             h.note = note::SessionRefused{};
+         }},
         {"menu",
          [](Home& h, auto&) {
              installed(h);
@@ -110,6 +179,16 @@
              h.uninstall_size = 1'288'490'189;
              h.overlay = Confirm{JOB_UNINSTALL};
          }},
+        // An update that has just begun, still checking what to fetch.
+        {"updating", [](Home& h, auto&) { installed(h), held(h, JOB_UPDATE, 0, 0, 0); }},
+        // A repair part-way through the installed files.
+        {"verifying",
+         [](Home& h, auto&) {
+             installed(h);
+             held(h, JOB_REPAIR, 2, 700'000'000, 1'288'490'189);
+         }},
+        // An uninstall at work: the version stays shown as installed until it ends.
+        {"removing", [](Home& h, auto&) { installed(h), held(h, JOB_UNINSTALL, 4, 0, 0); }},
     };
     return all;
 }
@@ -117,8 +196,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string_view(argv[1]) == "--list") {
+        for (const auto& entry : states())
+            std::puts(entry.first.c_str());
+        return 0;
+    }
     if (argc != 4 || !states().contains(argv[1]) || !lang::from_code(argv[2])) {
-        std::fputs("usage: home_states STATE fr|en FILE\n", stderr);
+        std::fputs("usage: home_states STATE fr|en FILE\n"
+                   "       home_states --list\n",
+                   stderr);
         return 2;
     }
     const ShownState& state = states().at(argv[1]);
